In a narrow window the approved / clips counts take so much of the status bar that the status is squeezed into a thin column beside them. It is then cut after a few short pieces, although the full width of the bar could show more of it. When the counts leave the status less width than they take themselves, and the status is cut there, the counts should move to a line below it if that shows more of the status. The bar must keep to three lines and a quarter of the window's height. Other layouts stay as they are.

At present `lay_out` knows a single arrangement. It takes the inner width of the window, subtracts the width of the counts, four times `ItemSpacing.x` and one more point, and wraps the status in whatever remains. The result is clamped by `std::max(1.0f, ...)`, so in a very narrow window the column can shrink to one point. The counts always keep their full width, and the status alone pays for a lack of room.

The line limit makes this worse. The status gets at most `most_status_lines`, which is three, or fewer when a quarter of the window holds fewer. Three lines of a thin column hold very little text, so a sentence that explains a failure ends in "…" after a few words. The editor then has to use the tooltip or click to copy the text, although the same number of lines across the full width would show more.

The remedy is a second arrangement, in which the status wraps over the whole inner width and the counts take the line below. The arrangement beside the counts stays the first choice, and `lay_out` returns it at once when the status is not cut. A short or empty status therefore never causes the counts to move. I also keep it whenever the column is at least as wide as the counts, so windows of ordinary width look as they do today.

That threshold is not arbitrary. If the column is narrower than the counts, the full width is more than twice the column, because it also contains the counts and the spacing. Giving up one of three lines then leaves two lines with more room than the three narrow ones had, and giving up one of two leaves a single line with more room than both. Shortening the counts would be another way to gain width, but their wording comes from `clip_counts_text`, which is declared for other files too, and it would gain only a few characters.

Take a text line of 16 points, padding of 8, and item spacing of 8 by 4. In a window 320 points wide and 800 high, with counts 160 points wide, the inner width is 304 and the column is 111. A status that needs 500 points on one line cannot fit in three lines of 111, so today it is cut. Under the new rule it may use two lines of 304 points, which hold it whole unless the word breaks fall very badly, and the counts follow on the third line. At a width of 640 the column is 431, which is more than 160, so the counts stay beside the status.

Width is not the only thing that decides how much is shown, because a status may contain its own line breaks. Four one-letter lines are cut after the third beside the counts, but would be cut after the second above them. For that reason, when the status is cut in both arrangements, I compare the lengths of the two `shown` strings and move the counts only if the text above them is longer. The comparison counts bytes, which is good enough for choosing between two beginnings of the same text.

The height needs care, since the limits on the bar still have to hold. The counts' line is one of the three, so the status gets one line fewer when the counts are below it. The toolkit also puts `ItemSpacing.y` between the two items, so that amount is taken off the quarter of the window before the lines are counted, and it is added to the height together with the counts' line. In the example the bar is 68 points high instead of 64, well under the quarter of 200. In a window 160 points high only one line fits, so the counts stay beside the status.

To avoid writing the wrapping twice, I split `lay_out`. One helper answers how many lines a quarter of the window holds after a given amount is set aside, and another wraps the status at a given width over a given number of lines. `lay_out` then only chooses between the two results. I rename the limit to `most_lines`, because the old name would be wrong once the counts can occupy one of those lines.

On the drawing side, `show_bottom_panel` has to know which arrangement was chosen, so `StatusLayout` carries it. When the counts are below, the vertical separator and both `SameLine` calls are skipped, and the label lands on the next line by itself. The `cut` flag still goes to `copyable_label`, so a status that now fits whole has no shortened form, and the tooltip and the click to copy are not needed for it. The update code asks for the panel height before it draws the panel. Both should go through `lay_out` with the same width, so the reserved height and the drawing should agree, which is worth checking.

A test should draw a long status in a narrow, tall window and check that the counts' rectangle starts below the status's rectangle and that no separator is recorded. It should also check that the height covers both items and stays within the quarter. Further cases should keep the counts beside the status: a short status in the same narrow window, a long one in a wide window, four very short lines, and a window so low that only one line fits.

@@ -15,31 +15,30 @@
 
 namespace {
 
-constexpr std::size_t most_status_lines = 3;
+// The most lines the bar takes, the counts' own line included when they have one.
+constexpr std::size_t most_lines = 3;
 
 struct StatusLayout {
     // The status as drawn: whole, its wrapped lines, or its first lines with "…" at the end.
     std::string shown;
     // Something of the status is left out.
     bool cut = false;
+    // The counts take a line of their own below the status instead of standing beside it.
+    bool counts_below = false;
     float height = 0.0f;
 };
 
-// The status wraps in the room the separator and the counts leave it, over at most three
-// lines, or fewer when three would take more than a quarter of the window. A longer status
-// shows its first lines, the last of them ending with "…".
-StatusLayout lay_out(std::string_view status, std::string_view counts, ImVec2 window) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float inner = std::max(1.0f, window.x - 2.0f * style.WindowPadding.x);
-    const float line = ImGui::GetTextLineHeight();
-    const float column =
-        std::max(1.0f, inner - ImGui::CalcTextSize(counts.data(), counts.data() + counts.size()).x -
-                           4.0f * style.ItemSpacing.x - 1.0f);
-    const float quarter_lines =
-        std::floor((window.y * 0.25f - 2.0f * style.WindowPadding.y) / line);
-    const auto most = static_cast<std::size_t>(
-        std::clamp(quarter_lines, 1.0f, static_cast<float>(most_status_lines)));
+// How many lines a quarter of the window holds besides the padding and `taken` points: at
+// least one, at most three.
+std::size_t lines_in_quarter(ImVec2 window, float taken) {
+    const float room = window.y * 0.25f - 2.0f * ImGui::GetStyle().WindowPadding.y - taken;
+    const float lines = std::floor(room / ImGui::GetTextLineHeight());
+    return static_cast<std::size_t>(std::clamp(lines, 1.0f, static_cast<float>(most_lines)));
+}
 
+// The status wrapped at `column` over at most `most` lines, with the height of those lines and
+// the padding. A longer status shows its first lines, the last of them ending with "…".
+StatusLayout wrap_status(std::string_view status, float column, std::size_t most) {
     const std::vector<std::string_view> lines = ui::wrap_lines(status, column, most + 1);
     StatusLayout layout;
     if (lines.size() <= 1) {
@@ -59,8 +58,32 @@
         }
     }
     const auto count = static_cast<float>(std::min(lines.size(), most));
-    layout.height = std::max(1.0f, count) * line + 2.0f * style.WindowPadding.y;
+    layout.height = std::max(1.0f, count) * ImGui::GetTextLineHeight() +
+                    2.0f * ImGui::GetStyle().WindowPadding.y;
     return layout;
+}
+
+// The status wraps in the room the separator and the counts leave it. Where that is less than
+// the counts take themselves and the status is cut there, the counts move to the last line and
+// the status wraps above them at full width, provided that this shows more of it.
+StatusLayout lay_out(std::string_view status, std::string_view counts, ImVec2 window) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float inner = std::max(1.0f, window.x - 2.0f * style.WindowPadding.x);
+    const float counts_width =
+        ImGui::CalcTextSize(counts.data(), counts.data() + counts.size()).x;
+    const float column =
+        std::max(1.0f, inner - counts_width - 4.0f * style.ItemSpacing.x - 1.0f);
+    StatusLayout beside = wrap_status(status, column, lines_in_quarter(window, 0.0f));
+    if (!beside.cut || column >= counts_width) return beside;
+
+    const std::size_t most = lines_in_quarter(window, style.ItemSpacing.y);
+    if (most < 2) return beside;
+    StatusLayout below = wrap_status(status, inner, most - 1);
+    // A status with line breaks of its own may lose more by the missing line than it gains.
+    if (below.cut && below.shown.size() <= beside.shown.size()) return beside;
+    below.counts_below = true;
+    below.height += style.ItemSpacing.y + ImGui::GetTextLineHeight();
+    return below;
 }
 
 std::string counts_text(AppState& state) {
@@ -85,12 +108,14 @@
 void show_bottom_panel(AppState& state) {
     const std::string counts = counts_text(state);
     const StatusLayout layout = lay_out(state.status, counts, window_size(ImGui::GetWindowWidth()));
-    // The separator takes the height of the status's lines; the counts stand beside the first.
     // A click on a shortened status copies all of it: the tooltip holds only what the window does.
     ui::copyable_label(state.status, layout.shown, layout.cut);
-    ImGui::SameLine();
-    ui::vertical_separator();
-    ImGui::SameLine();
+    if (!layout.counts_below) {
+        // The separator takes the height of the status's lines; the counts stand beside the first.
+        ImGui::SameLine();
+        ui::vertical_separator();
+        ImGui::SameLine();
+    }
     ui::label(counts);
 }
 
